Menu choices that arrive while another command is working can disturb that command. If the theory or usage box is closed during an interval and another held choice follows at once, the request to stop the interval is lost. If such a box is closed in the pause after the automatic demonstration, the series that follows starts with a stop request already set. Choosing Info during an experiment leaves the start picture over the experiment's drawing. A stop request should reach the interval it was meant for and no later series, and an experiment should get its screen back after Info.

Win_0_MenuEvent can run nested inside another command, because the platform holds choices made during a pause and delivers them in order at the next processEvents(). A handler that runs this way shares state.interruptRequest and the window with the command it interrupts. Three things go wrong there, and they share one cause: the handler treats each choice as if nothing else were going on.

The first problem is the unconditional reset. Every choice sets state.interruptRequest to kFalse before the switch, and the theory and usage cases set it to kTrue after their box is closed. The measurement looks at the value only after its own event processing has returned. If two held choices are delivered in that one call, the second wipes out what the first one asked for.

Take interval 3 of a series of ten, with Theorie and then Autor held. Today Theorie leaves interruptRequest at -1, then Autor sets it back to 0, and the interval sees 0 when processEvents() returns. The class has closed the theory box, yet the interval has no reason to stop. A second experiment chosen after Theorie does the same damage, because the reset comes before the test that refuses it.

The second problem is the opposite: a request that outlives its purpose. In RunSeries, when demoDone is 0, the demonstration runs, a pause follows, and processEvents() delivers what was chosen in the meantime. If that was Theorie, interruptRequest is -1 afterwards, and nothing in RunSeries takes it back before the series. Whether the experiment screen clears it on entry still has to be checked, but the series should not depend on that.

The third problem is Info. ShowInfo draws the start picture, pauses for 55 milliseconds and shows the theory box, whether or not an experiment screen is up. Unlike the Theorie entry, it sets no stop request, so a counting interval probably carries on afterwards. It then carries on over the start picture, with its earlier drawing covered.

For the lost request, the simplest idea is to skip the reset whenever experimentActive() is true. I don't want to go that far. A run of ten intervals keeps one screen up throughout, so a request that interval 3 has already obeyed could survive into interval 7 if the run does not clear it itself. Today an Autor choice in interval 7 wipes such a leftover, and I want to keep that.

So the request should be tied to the interval that was running when the box was closed. I record state.intervalIndex in interruptedInterval at the moment the request is made. A later choice leaves the request alone only while an experiment screen is up and the index is still the same. Choices delivered together in one processEvents() find the same index, because the run does not move on between them, and that is exactly the case to protect.

In the example above, Theorie now sets interruptRequest to -1 and interruptedInterval to 3. Autor finds the request pending for interval 3 and leaves it at -1, so the interval sees it. If an Autor choice comes in interval 7 while an old request is still set, 7 does not match 3 and the value goes back to 0, as it does today.

The recorded index would sit naturally in ProgramState beside interruptRequest, but only the menu code needs it, so a variable in the anonymous namespace is enough. The usual objection is that a test resets everything with a fresh ProgramState and this variable would keep an old number. That does no harm, because interruptPending() consults it only when interruptRequest is set, and ShowStoppingBox writes both together. The theory and usage cases go through that one function so that neither can set the request without its interval.

For the leftover request, I clear interruptRequest right after the processEvents() call that follows the automatic demonstration. This covers a box closed in the pause and also a request left over from the demonstration itself. Another option would be to set the request only while an experiment is active. However, ProgramState describes the value as true after the theory or usage box without that condition, so I keep setting it after each of these boxes. When demoDone is not 0, no such clearing is needed, because the choice that starts the series has already reset the value with no experiment screen up.

For Info, I considered refusing the choice during an experiment, or showing only the theory box. Either would change what the user sees after choosing that entry. The platform can capture a rectangle and put exactly the same pixels back, so the picture and the box can stay as they are and the experiment's screen can return afterwards. On an 800 by 600 drawing area the capture runs from (0, 0) to (799, 599), since both corners are included.

With no experiment screen up, KeepExperimentScreen() returns an empty image and nothing is put back, so the start picture stays on the window as it does now. The pixels return, but the pen does not: the platform offers no way to read the current foreground colour or line width. The run probably sets these before it draws, and that is worth a look, though Info already has the same effect on them today. If the program ends while the box is open, putting the image back is harmless, because drawing goes on working during shut-down.

The order of effects needs some care. The screen is captured before DrawStartPicture(), and it goes back only after the box has closed, so the box still appears over the start picture. If Theorie and Info arrive together, the request from Theorie survives the Info choice as well. The counting of choices, the random seed and lastMenuIndex keep their place ahead of the switch, and a refused experiment choice is still counted.

Tests should set experimentEntered to 1, experimentIdle to 0 and intervalIndex to 3, then send Theorie followed by Autor and expect -1. Changing intervalIndex to 4 between the two should give 0, and so should the same pair with no experiment up. A first series with Theorie held in the pause should reach its screen with interruptRequest at 0. For Info, the pixels before and after should match during an experiment, while outside one the start picture should remain.

@@ -58,6 +58,11 @@
 // before the series it asked for starts.
 constexpr int kPauseAfterAutomaticDemo = 5000;
 
+// The interval (state.intervalIndex) that was current when a theory or usage box last set
+// interruptRequest. It is read only while that request is set, and both are written
+// together, so a fresh ProgramState needs no reset of it.
+int16_t interruptedInterval = 0;
+
 bool isExperimentEntry(int32_t index)
 {
     return index == kDemonstration || index == kOneSeries || index == kTenSeries;
@@ -68,6 +73,25 @@
 bool experimentActive()
 {
     return state.experimentIdle == 0 && state.experimentEntered > 0;
+}
+
+// Whether a closed box has asked the very interval that is running now to stop. Several
+// held choices can arrive within one processEvents(), and the interval looks at the
+// request only after the last of them.
+bool interruptPending()
+{
+    return interruptRequested() && experimentActive()
+        && state.intervalIndex == interruptedInterval;
+}
+
+// Shows the theory or the usage box; closing it asks the running interval to stop. The
+// request is noted together with its interval, so that it cannot pass to a later one
+// when further choices are made.
+void ShowStoppingBox(void (*showBox)())
+{
+    showBox();
+    interruptedInterval = state.intervalIndex;
+    state.interruptRequest = kTrue;
 }
 
 void RunSeries(int16_t intervals)
@@ -77,6 +101,9 @@
         platform().pause(kPauseAfterAutomaticDemo);
         // What the class chose in the pause runs now, before the series draws anything.
         platform().processEvents();
+        // A box closed during the demonstration or in the pause spoke to what was running
+        // then; the series that starts now has not been asked to stop.
+        state.interruptRequest = kFalse;
     }
     // Quit or a close during the demonstration: an ending program starts no new screen.
     if (quitRequested())
@@ -88,12 +115,36 @@
     ExperimentScreen();
 }
 
+// The whole drawing area as a running experiment has drawn it, for a command that is going
+// to draw over it. Empty while no experiment screen is up: then nobody needs the old
+// screen again, and what the command draws stays.
+ImageString KeepExperimentScreen()
+{
+    if (!experimentActive())
+        return {};
+    // Both corners belong to the captured rectangle.
+    const double right = platform().drawingWidth() - 1;
+    const double bottom = platform().drawingHeight() - 1;
+    return platform().capture(0, 0, right, bottom);
+}
+
+// Gives the experiment its screen back; does nothing when none was kept.
+void PutExperimentScreenBack(const ImageString& screen)
+{
+    if (!screen.empty())
+        platform().putImage(0, 0, screen);
+}
+
+// The start picture with the theory box over it. Unlike the theory entry it does not ask a
+// running interval to stop, so the experiment finds its own screen again afterwards.
 void ShowInfo()
 {
+    const ImageString experimentScreen = KeepExperimentScreen();
     platform().setCurrentFolder(platform().programFolder());
     DrawStartPicture();
     platform().pause(55);
     ShowTheoryBox();
+    PutExperimentScreenBack(experimentScreen);
 }
 
 } // namespace
@@ -128,7 +179,11 @@
     platform().seedRandom(platform().timer());
     state.lastMenuIndex = index;
     ++state.menuEventCount;
-    state.interruptRequest = kFalse;
+    // A request the running interval may not have seen yet stands, whatever is chosen after
+    // it; any other is left over from an earlier interval or from a box outside an
+    // experiment, and ends here.
+    if (!interruptPending())
+        state.interruptRequest = kFalse;
 
     // No second experiment inside a running one; the choice still counted above.
     if (experimentActive() && isExperimentEntry(index))
@@ -156,12 +211,10 @@
         RunSeries(10);
         break;
     case kTheory:
-        ShowTheoryBox();
-        state.interruptRequest = kTrue;
+        ShowStoppingBox(ShowTheoryBox);
         break;
     case kUsage:
-        ShowUsageBox();
-        state.interruptRequest = kTrue;
+        ShowStoppingBox(ShowUsageBox);
         break;
     default:
         // Titles, the separator and list ends carry no command.
